KnobCell breaks down when the cell is small. With a tick scale in a narrow cell, the knob takes the full width and the ticks at its sides are cut off at the cell's edges. In a short cell the readout is painted at its full height over the title, although the layout reserves less for it. A scale is also drawn around a knob that has no size. The ticks should fit across the cell, the readout should stay clear of the title or be left out, and a new label size should show at once. Roomy cells must look as they do now.

KnobCell decides its geometry in two places. resized works out the title height, an optional gap for the scale and the readout band, and gives the slider what is left. paint works out the readout band again from the cell height alone. In a roomy cell both arrive at the same numbers, but in a short cell they do not.

The readout shows this most clearly. resized subtracts the title first, then the gap, and reserves juce::jmin (rest, 17) for the readout. paint uses juce::jmin (h, 17.0f), which ignores everything above it. The comment in paint says that this is the band resized reserves, and that is only true when at least 17 px are left over.

Take a 60 x 20 cell without a scale and with labelSize 10. resized gives the title 13 px, which leaves 7 px for the readout. paint still makes readoutHeight 17, so readoutTop is 3 and the well starts at 4. The well and its text then lie across most of the title's 13 px, and the result is hard to read.

The second problem is width. The ticks start 4 px outside the slider's radius and are 4.5 px long, so they end 8.5 px beyond the knob. resized picks side as juce::jmin (rest, w) whether or not there is a scale, so it never sets aside that room horizontally. The cell paints the ticks itself, and a component's painting is clipped to its own bounds.

A 60 x 120 cell with a scale and labelSize 10 gives concrete numbers. The title and the gap take 26 px and the readout 17, so rest is 77 and side is 60, with the slider at (0, 34). The ticks run from radius 34 to 38.5 around a centre only 30 px from each edge. Ticks 1, 2, 8 and 9 fall wholly outside the cell, and ticks 3 and 7 are cut.

The third case is a cell with no room for a knob. At 100 x 30 with a scale, the title and the gap use 26 px, the last 4 go to the readout, and the slider becomes an empty rectangle at (50, 26). paint does not look at that, so it draws eleven ticks between radius 4 and 8.5 around nothing, partly under the readout.

I could patch each expression where it stands, for example by subtracting the title height from the readout in paint. That would leave two copies of the same arithmetic, and their drifting apart is the cause of the readout problem. I prefer one function, layOutKnobCell, that returns the knob's rectangle and the readout's height. resized uses the first and paint uses the second. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The order of sharing matters in a short cell. I give the title its height first, as resized does today, then the readout, then the scale's gap, then the knob. The gap only serves the ticks, so it should give way before the readout does. The knob's size is unaffected by swapping the gap and the readout, because both are subtracted before the knob gets anything. Only the position of an empty slider can differ.

For the width, a scaled knob is limited to w minus 9 px on each side, floored at zero. Nine is the next whole pixel above the 8.5 px the ticks need. The 60 x 120 cell then gets a 42 px knob at (9, 43), and its ticks end 29.5 px from the centre, inside the 30 px available. Hiding the scale in narrow cells would also avoid the clipping, but it would drop information the cell was asked to show. A cell without a scale keeps the full width as its limit.

Even a correctly placed readout can be too short for its text. drawTracked centres the line vertically in its area, so an 11 px face in a 7 px band would still spill upwards into the title. I therefore leave out the well and the text when the band is shorter than 11 px. The 60 x 20 cell then shows its title alone, while the 100 x 30 cell gives the readout its whole 17 px from y = 13 down, with no ticks because the slider is empty.

Roomy cells have to stay put. For 100 x 120 with a scale and labelSize 10, the present code gives a 77 px square at (11, 26). The new limit on the width is 82, which is more than 77, so the same square comes out and the readout is still 17 px tall. A scaled knob changes size only when the height left for it exceeds the cell's width less 18.

setLabelSize needs attention as well. It calls resized, which only moves the slider, and moving a child does not repaint the rest of its parent. The readout's height now depends on labelSize in a short cell, and the title is drawn at that size too, so the cell has to repaint itself there. Otherwise the old title and readout could stay on screen until the next value change.

I keep the truncation of labelSize to whole pixels in the title's height, because rounding it differently would move knobs in cells that look right today. For a fractional size the painted title band is probably a fraction of a pixel taller than the one the layout reserves. Very small knobs that are not empty also keep their scale, as they do now. The description at the top of the file and the comment beside the readout both speak of matching band heights, so they have to say what is now true.

Tests can pin the geometry through the slider's bounds, which are probably reachable from outside the cell. I would check 100 x 120 with a scale for (11, 26, 77, 77), 60 x 120 with a scale for (9, 43, 42, 42), and 60 x 120 without one for a slider 60 px wide. For painting, rendering a 60 x 20 cell at two different values should give identical images, since no readout is drawn. A scaled 100 x 30 cell should match an unscaled one of the same size, since neither has room for a knob.

@@ -5,7 +5,8 @@
  * labels, text editors and tooltips. OstrelSlider is a vertical-drag rotary control whose drawn
  * position eases toward its value on a 16 ms timer, unless the user is holding it. KnobCell stacks
  * an engraved title, an optional tick scale, the slider and a readout well. Its resized and paint
- * use the same band heights, so the slider never overlaps the title or the readout.
+ * share one layout, which keeps the readout clear of the title in a short cell and leaves room
+ * beside the knob for the scale's ticks in a narrow one.
  */
 #include "Widgets.h"
 
@@ -38,6 +39,54 @@
 
 // The parameter's value rounded to the nearest whole number, halves away from zero.
 float nearestWhole (float value) { return std::round (value); }
+
+// KnobCell's fixed measures, in pixels. The scale's ticks start tickClearance outside the knob and
+// are tickLength long, so scaleSideRoom on each side of the knob holds them.
+constexpr int scaleGap = 13;
+constexpr int scaleSideRoom = 9;
+constexpr float tickClearance = 4.0f;
+constexpr float tickLength = 4.5f;
+constexpr int readoutBand = 17;
+constexpr float readoutTextHeight = 11.0f;
+
+// Where KnobCell puts its slider, and how much of the cell's bottom its readout takes.
+struct KnobCellLayout
+{
+    juce::Rectangle<int> knob;
+    int readoutHeight = 0;
+};
+
+// Shares the cell's height out to the title, the readout, the scale's gap and the knob, in that
+// order, so in a short cell the knob is the first to shrink and the title the last.
+//
+// For a 100 x 120 cell with labelSize 10 and a scale: the title is 13, the readout 17 and the gap
+// 13, which leaves 77. The width allows 82, so the knob is a 77 px square at (11, 26). At 60 x 120
+// the width allows only 42, and the knob is a 42 px square at (9, 43).
+KnobCellLayout layOutKnobCell (int w, int h, float labelSize, bool withScale)
+{
+    KnobCellLayout layout;
+
+    // Each jmin keeps rest from going negative in a very short cell.
+    const int titleHeight = juce::jmin (h, (int) labelSize + 3);
+    int top = titleHeight;
+    int rest = h - titleHeight;
+
+    layout.readoutHeight = juce::jmin (rest, readoutBand);
+    rest -= layout.readoutHeight;
+
+    int knobWidth = w;
+    if (withScale)
+    {
+        const int gap = juce::jmin (rest, scaleGap);
+        top += gap;
+        rest -= gap;
+        knobWidth = juce::jmax (0, w - 2 * scaleSideRoom);
+    }
+
+    const int side = juce::jmin (rest, knobWidth);
+    layout.knob = { (w - side) / 2, top + (rest - side) / 2, side, side };
+    return layout;
+}
 } // namespace
 
 OstrelLookAndFeel::OstrelLookAndFeel()
@@ -207,8 +256,10 @@
 void KnobCell::setLabelSize (float size)
 {
     labelSize = size;
-    // The title's height depends on labelSize, so the slider is laid out again.
+    // The title's height depends on labelSize, so the slider is laid out again. The cell draws the
+    // title and the readout itself, and moving the slider does not repaint them.
     resized();
+    repaint();
 }
 
 juce::String KnobCell::getReadout() const
@@ -229,12 +280,13 @@
                   ostrel::art::legendFont (labelSize, true), labelSize * 0.3f, juce::Justification::centred,
                   col::legend);
 
-    if (withScale)
+    // A cell too small for a knob gets no scale either.
+    if (withScale && !slider.getBounds().isEmpty())
     {
         const auto knob = slider.getBounds().toFloat();
-        // The ticks lie on a ring starting 4 px outside the slider's radius and are 4.5 px long.
-        const float innerRadius = knob.getWidth() * 0.5f + 4.0f;
-        const float outerRadius = innerRadius + 4.5f;
+        // The ticks lie on a ring just outside the slider's radius.
+        const float innerRadius = knob.getWidth() * 0.5f + tickClearance;
+        const float outerRadius = innerRadius + tickLength;
 
         for (int i = 0; i <= 10; ++i)
         {
@@ -260,9 +312,14 @@
         }
     }
 
-    // The readout takes the bottom 17 px, which is the same band that resized reserves below the
-    // slider.
-    const float readoutHeight = juce::jmin (h, 17.0f);
+    // The readout takes the band that the layout reserves at the bottom, which is 17 px unless the
+    // title leaves less.
+    const auto readoutHeight =
+        (float) layOutKnobCell (getWidth(), getHeight(), labelSize, withScale).readoutHeight;
+    // In a band shorter than its text, the readout would spill into the title, so it is left out.
+    if (readoutHeight < readoutTextHeight)
+        return;
+
     const float readoutTop = h - readoutHeight;
     // The readout well is inset 22% of the width on each side.
     const float inset = 0.22f * w;
@@ -272,33 +329,15 @@
                            3.0f);
 
     ostrel::art::drawTracked (g, getReadout(), { 0.0f, readoutTop, w, readoutHeight },
-                              ostrel::art::legendFont (11.0f, true), 0.9f, juce::Justification::centred,
+                              ostrel::art::legendFont (readoutTextHeight, true), 0.9f,
+                              juce::Justification::centred,
                               col::readout);
 }
 
 void KnobCell::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-
-    // For a 100 x 120 cell with labelSize 10 and a scale: the title is 13, the gap 13, top 26 and
-    // rest 94. After the 17 px readout, 77 remain, so the slider gets a 77 px square at (11, 26).
-    const int titleHeight = juce::jmin (h, (int) labelSize + 3);
-    int top = titleHeight;
-    int rest = h - titleHeight;
-
-    if (withScale)
-    {
-        const int gap = juce::jmin (rest, 13);
-        top += gap;
-        rest -= gap;
-    }
-
-    // jmin keeps rest from going negative in a very short cell.
-    rest -= juce::jmin (rest, 17);
-
-    const int side = juce::jmin (rest, w);
-    slider.setBounds ((w - side) / 2, top + (rest - side) / 2, side, side);
+    // paint takes the readout's height from the same layout.
+    slider.setBounds (layOutKnobCell (getWidth(), getHeight(), labelSize, withScale).knob);
 }
 
 //==============================================================================
